The tests for page and system breaks check undo only for commands that touch a single measure. Freezing and unfreezing the breaks, resetting the layout up to the current measure and resetting a page change many measures at once, yet no test undoes them. Setting a number of bars per line is not covered at all. If one undo restored only some of the measures, the tests would still pass and a user would lose layout work. Please check that one undo of each brings back the part's break settings at every measure, and that bars per line produces the expected systems.

The reset test places system breaks at 2, 5 and 9, sets the current location to measure 5 and calls ResetLayoutToCurrentMeasure. It then checks that the items at 2 and 5 are gone and that the break at 9 is still there, and goes on to the page reset. Neither reset is ever undone. The score's own contract says that each of these commands is one undo step, and for the commands that touch many measures nothing here holds the program to that.

A command over many measures is where undo is most likely to go wrong. A command at one measure has one item to restore. A reset or a freeze walks over a range, and every item it creates, changes or deletes has to be recorded in the same transaction. If one of them is missed, or if the command opens two transactions, one Undo() leaves the part half restored. The user then sees a score that is neither the old layout nor the new one.

Take the reset as an example. Suppose undo brought back the break at 5 but not the one at 2. The present checks pass, because they stop at Item(2) and Item(5) being null after the reset and never call Undo(). With the new check, the settings before the reset hold 1, 0, 1, 0, 0, 0 for measure 2: an item, no page break, a system break, no keep marks and no frozen marks. The faulty undo would leave six zeros there, and the comparison fails.

That example also decides the form of the check. I could undo and then ask for Item(2) and Item(5) again, but this only looks at the measures I already expect to change. The interesting faults are at measures nobody thought about, such as an item left behind after a freeze is undone. So I want the state of the whole part before and after, compared as one value.

StoredBreaks() collects this state with queries that the fixture already offers. For each of the kMeasures measures it records whether Item() finds anything, the four Has... answers and the frozen bits. The item flag matters separately, because an empty item that stays behind would answer 0 to all the other questions. Item() looks without creating, so taking the state does not disturb it.

One detail of the Has... queries needs care: each of them is also set when only the frozen bit is set. A user's break and a frozen break therefore look the same in that column. Recording GetFrozenBreaks() in its own column keeps a frozen state apart from an unfrozen one. Where nothing is frozen, the four answers are exactly the user's settings, and this is the case for every state I compare except the one taken right after freezing.

I compare stored settings after an undo and do not lay the pages out again for it. The undo step acts on the settings, so a difference there names the fault directly, whereas page ranges could hide a lost keep mark that happens not to change any line. UndoOnce() calls Undo() exactly once, so a command that is split into two steps fails as well. It takes the name of the command, because a failure is otherwise reported at the same line of the helper for every caller.

For freezing I prefer a test of its own to more steps inside the existing one. FreezeBreaks records the present breaking, so undoing it in the middle and freezing again would make that test depend on a fresh layout after an undo. The separate test freezes, unfreezes and then undoes twice. The first undo must give the frozen settings with GetBreaksFrozen() at 1, and the second the settings from before the freeze with the flag at 0.

That test has a user's system break at 3 and page break at 14. Unfreezing must leave the part exactly as it was before freezing, so the same comparison also shows that the user's two breaks survive next to the frozen marks. I also check that the frozen state differs from the earlier one. Without that, a freeze that stored nothing would make the later comparisons pass for no good reason.

SetBarsPerLine is the remaining command of this kind, documented as system breaks every count measures with the measures between kept with the previous one. With 3 bars from measure 0 to 19, the systems must be (0, 2), (3, 5) and so on up to (15, 17), and then the short rest (18, 19), which makes seven lines. I check this through SystemRanges, because the lines on the page are what the user asks for. I start at measure 0 on purpose: the first system begins there in any case, so the test does not depend on whether a break is stored at the first measure of the range.

The keep marks are checked only inside the six full lines, that is, below measure 18. Measure 12 gets a page break beforehand, and it is also the start of a line. Whether the command replaces that page break or leaves it, a system starts at 12, so the expected ranges hold either way. The undo must then return the page break along with everything else. Three bars should fit on a line with these quarter notes, since the tests around it already rely on a system break at 4 giving a first system of four measures.

The case of a page break taking the place of a system break at measure 4 belongs to the same group on a small scale, because one command changes two settings there. Today it stops once the kind is kLayoutPageBreak. Undoing only that command must clear the page break and bring the system break back, so I take the state between the two commands and compare with it afterwards.

In the reset test I undo the first reset and then run it again, so that the page reset that follows starts from the same settings as today. The state after the second run must equal the state after the first, which also shows that the undo left nothing that blocks a repeat. For the page reset, the undo comes last, after the page count of 1 has been checked, because that count needs the breaks to be gone. It relies on the layout run in between opening no undo step of its own, which is probably so, as layout is not an edit of the song.

All existing checks stay as they are. The new ones need only two more standard headers, array for the row of values and algorithm for the end of the last line. The comment at the top of the tests should also mention undo, since it says what they cover. What they should pin down is simple: after one undo, no measure of the part differs from what it held before the command.

@@ -1,8 +1,11 @@
 // Page and system breaks and keep marks of the current part, set through the
 // score's commands: how the pages break, that a saved song breaks the same
-// when it is opened again, and the marks page layout draws for them.
+// when it is opened again, the marks page layout draws for them, and that the
+// commands over many measures are undone in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -106,6 +109,28 @@
         if (auto failure = LayOutPages(which, on)) FAIL() << *failure;
     }
     void LayOut() { LayOut(song, *score); }
+
+    // One row per measure: whether the current part has an item there, then its page break, system
+    // break, keep-measure and keep-system settings, then the frozen marks. The four settings also
+    // answer 1 for a frozen mark, so the last column tells a frozen break from the user's own.
+    using BreakSettings = std::vector<std::array<int, 6>>;
+    BreakSettings StoredBreaks() {
+        BreakSettings out;
+        for (int m = 0; m < kMeasures; ++m) {
+            CConductorMeasureLayoutItem* item = Item(m);
+            const int frozen = item ? item->GetFrozenBreaks() : 0;
+            out.push_back({item ? 1 : 0, CM(m)->HasPageBreak(part()), CM(m)->HasSystemBreak(part()),
+                           CM(m)->HasKeepMeasureWithPrevious(part()), CM(m)->HasKeepSystemWithPrevious(part()),
+                           frozen});
+        }
+        return out;
+    }
+    // Undoes exactly one step, so a command that is split into two steps fails here as well as one
+    // that forgets a measure.
+    void UndoOnce(const BreakSettings& before, const char* command) {
+        ASSERT_TRUE(undo()->Undo()) << command;
+        EXPECT_EQ(StoredBreaks(), before) << "after undoing: " << command;
+    }
 };
 
 TEST_F(BreaksOnPages, EachCommandSetsOneSettingOfTheCurrentPartAsAnUndoStep) {
@@ -145,9 +170,14 @@
     }
     // A page break takes the place of a system break at the measure.
     score->AddSystemBreak(4);
+    const BreakSettings withSystemBreak = StoredBreaks();
     score->AddPageBreak(4);
     EXPECT_EQ(CM(4)->HasSystemBreak(part()), 0);
     EXPECT_EQ(Item(4)->GetBreakKind(), kLayoutPageBreak);
+    // Both changes are one step: the page break goes and the system break is back.
+    UndoOnce(withSystemBreak, "page break over a system break");
+    EXPECT_EQ(CM(4)->HasSystemBreak(part()), 1);
+    EXPECT_EQ(CM(4)->HasPageBreak(part()), 0);
 }
 
 TEST_F(BreaksOnPages, BreaksLayOutTheSameAfterTheSongIsSavedAndOpened) {
@@ -324,14 +354,58 @@
     EXPECT_NE(SystemRanges(*score)[1].first, 3) << "without the frozen marks the system break is gone";
 }
 
+TEST_F(BreaksOnPages, FreezingAndUnfreezingAreOneUndoStepEach) {
+    score->AddSystemBreak(3);
+    score->AddPageBreak(14);
+    LayOut();
+    const BreakSettings before = StoredBreaks();
+    ASSERT_EQ(score->FreezeBreaks(), 1);
+    const BreakSettings frozen = StoredBreaks();
+    // Otherwise the comparisons below would hold for a freeze that stores nothing.
+    ASSERT_NE(frozen, before);
+    ASSERT_EQ(score->UnfreezeBreaks(), 1);
+    EXPECT_EQ(StoredBreaks(), before) << "the user's breaks at 3 and 14 stay, the frozen marks go";
+
+    UndoOnce(frozen, "unfreeze");
+    EXPECT_EQ(part()->GetBreaksFrozen(), 1);
+    UndoOnce(before, "freeze");
+    EXPECT_EQ(part()->GetBreaksFrozen(), 0);
+}
+
+TEST_F(BreaksOnPages, BarsPerLineMakesEvenSystemsInOneUndoStep) {
+    // Measure 12 starts a line of three as well, so a system begins there whether the command
+    // keeps the page break or puts a system break in its place.
+    score->AddPageBreak(12);
+    const BreakSettings before = StoredBreaks();
+    ASSERT_NE(score->SetBarsPerLine(3, 0, kMeasures - 1), 0);
+    LayOut();
+    // Six lines of three measures, and the last two measures on a line of their own.
+    Ranges lines;
+    for (LONG first = 0; first < kMeasures; first += 3)
+        lines.emplace_back(first, std::min<LONG>(first + 2, kMeasures - 1));
+    EXPECT_EQ(SystemRanges(*score), lines);
+    // Within the full lines, each measure that does not start one is kept with the previous.
+    for (int m = 0; m < 18; ++m) {
+        if (m % 3 == 0) continue;
+        EXPECT_EQ(CM(m)->HasKeepMeasureWithPrevious(part()), 1) << "measure " << m;
+    }
+    UndoOnce(before, "bars per line");
+}
+
 TEST_F(BreaksOnPages, ResetsUpToTheCurrentMeasureAndOfAPage) {
     for (int m : {2, 5, 9}) score->AddSystemBreak(m);
     // The reset takes in the current measure itself: the breaks at 2 and 5 go, the one at 9 stays.
     score->SetCurrentLocation(CLocation(5, T(0)));
+    const BreakSettings beforeReset = StoredBreaks();
     ASSERT_EQ(score->ResetLayoutToCurrentMeasure(), 1);
     EXPECT_EQ(Item(2), nullptr);
     EXPECT_EQ(Item(5), nullptr);
     EXPECT_EQ(CM(9)->HasSystemBreak(part()), 1);
+    // One undo brings both breaks back, and the reset then does the same again.
+    const BreakSettings afterReset = StoredBreaks();
+    UndoOnce(beforeReset, "reset to the current measure");
+    ASSERT_EQ(score->ResetLayoutToCurrentMeasure(), 1);
+    EXPECT_EQ(StoredBreaks(), afterReset);
 
     score->AddPageBreak(6);
     score->AddSystemBreak(8);
@@ -339,6 +413,7 @@
     ASSERT_EQ(score->GetPageCount(), 2);
     CPage* second = PageOf(*score, 1);
     ASSERT_EQ(second->GetFirstMeasure(), 6);
+    const BreakSettings beforePageReset = StoredBreaks();
     score->BeginEdit("Set Layout Objects to Default", 0, false);
     second->ResetPageLayout();
     score->EndEdit(6, true);
@@ -347,6 +422,8 @@
     for (int m : {6, 8, 9}) EXPECT_EQ(Item(m), nullptr) << "measure " << m;
     LayOut();
     EXPECT_EQ(score->GetPageCount(), 1);
+    // Undone last, as the single page above needs the breaks to be gone.
+    UndoOnce(beforePageReset, "page reset");
 }
 
 TEST_F(BreaksOnPages, BreakMarksOnThePage) {
